The variant report tests sample lost data at only two points: -1 converted to unsigned int and "300" cast to unsigned char. Both lie away from an upper limit, so a range check that is off by one, or wrong for another integer type, goes unnoticed. The check that a failed conversion empties its destination also proves little, because that destination is empty beforehand. Please cover each integer type a Variant can be cast to, with a value that just fits and reports nothing and a neighbouring one that is lost and reported exactly once, and make the emptiness check meaningful.

The present test for lost data makes two conversions. It converts -1 to `UTIL_VT_UINT` through `VariantChangeType`, and it casts `Util::Variant("300")` to `unsigned char`. It then reads all captured events, expects exactly two, and checks the type, level, text, function and file of each. These are good checks on what a report looks like, but they say little about when a report is made.

The value 300 lies 45 above the limit of 255. Suppose the range check for `unsigned char` accepted 256 by mistake: 300 would still be refused and the test would still pass. Apart from `unsigned int` and `unsigned char`, no target type has a lossy case here at all. The same holds on the fitting side: 4000000000 is comfortably below 4294967295, so a check that wrongly refused the largest `unsigned int` would also stay hidden.

There is a second weakness in the same test. The destination `out` is default-constructed, so it is already empty when the conversion of -1 fails. `EXPECT_TRUE(out.IsEmpty())` therefore passes even if `VariantChangeType` returns false without touching the destination. The contract in the Variant header says that the destination is empty after a failure, and the test ought to show that. If `out` starts as the int 7, a failure that leaves it alone keeps `UTIL_VT_INT` as its type and the expectation fails, while a failure that clears it passes.

For the limits I want one table with a row per target type, each holding a value that just fits and a neighbour that does not. There are ten rows, matching the ten integer cast operators that Variant declares. For `unsigned char` the pair is 255 and 256; for `short` it is `SHRT_MAX` and one more. Each row runs the fitting conversion first and the lossy one second, into the same `out`. This means the lossy conversion always meets a destination that holds a value, so the emptiness check carries weight in every row as well.

The width of the neighbour matters. `INT_MAX + 1` would overflow in int arithmetic, so that row adds `1LL`, and so does the `unsigned int` row, where plain unsigned arithmetic would wrap to 0. For `long` and `long long` there may be no wider signed type, so the sum is made unsigned with `1UL` and `1ULL`. `LONG_MAX + 1UL` is an `unsigned long` one above the largest `long`, whether `long` has 32 or 64 bits, so the row needs no platform condition.

`unsigned long` and `unsigned long long` need a different boundary. Nothing above `ULLONG_MAX` can be stored in an integer variant, and where `long` has 64 bits the same is true of `ULONG_MAX`. Their portable limit is the lower one, so those two rows use 0 as the value that fits and -1 as the one that is lost. The contract names a negative value going to an unsigned type as a loss, so this rests on documented behaviour rather than on a guess about the implementation.

Checking one report per row needs a way to look only at what is new. The existing `capture` handler accumulates events, and `Events()` returns all of them. I could subscribe a new handler for every row, but that leaves a growing list of subscriptions for no benefit. Remembering how many events have already been checked is simpler: a fixture method compares the number of new events with the expected count, examines each new one, and moves the mark forward.

That method also becomes the single home for the five field checks now written out in the first test. Otherwise the table would need a second copy of the message text, the function name and the file path. The first test then calls `ExpectLossReports(2)`, which still demands exactly two events and compares the same five fields with the same values. The count changes from an `ASSERT_EQ` to an `EXPECT_EQ`, which is safe because the loop runs over whatever events exist and never indexes past them; a wrong count still fails the test.

Take the `unsigned char` row as an example. With 255 the conversion returns true, `out` has type `UTIL_VT_UCHAR`, both casts to `unsigned long long` give 255, and `ExpectLossReports(0)` finds nothing new. With 256 the conversion returns false, `out` is empty, and exactly one new event carries the loss message. If the library accepted 256, the row would fail on the return value, on the emptiness check and on the report count. Under the present tests the same fault goes unseen.

Comparing the value through a cast, rather than reading a union member of the raw structure, keeps the check independent of which member is active. Every fitting value in the table is zero or positive, so the cast to `unsigned long long` cannot itself lose anything. Since the casts come before `ExpectLossReports(0)`, a stray report from them would also be caught.

A failure inside the loop has to say which type it concerns, so each row sets a `SCOPED_TRACE` with its name, and that covers the expectations inside the fixture method too. The limits come from `<climits>` macros rather than `std::numeric_limits`, because the Variant header includes a Windows header on that platform, which probably defines a `max` macro. The comment at the top of the file should also mention the limits, so that it still describes what is checked.

@@ -2,11 +2,14 @@
  * Checks what Variant conversions and other value types report through the operations manager. The
  * fixture adds a subscription named "VariantCapture" that feeds a CaptureHandler, and each test
  * reads the captured events afterwards. A conversion that loses data reports one error message,
- * and a conversion that fits reports nothing. Reports from each value type name their module's
+ * and a conversion that fits reports nothing; this is checked on both sides of a limit of each
+ * integer type that a Variant can be cast to. Reports from each value type name their module's
  * source path as the file.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,31 +32,73 @@
     }
     // The handler is created with the fixture, so it exists when SetUp subscribes it.
     std::shared_ptr<OpsTest::CaptureHandler> capture = std::make_shared<OpsTest::CaptureHandler>();
+
+    // Expects exactly count events since the previous call, each of them the report of lost data.
+    void ExpectLossReports(std::size_t count) {
+        const std::vector<OpsTest::Captured> reports = capture->Events();
+        EXPECT_EQ(reports.size() - m_checked, count);
+        for (; m_checked < reports.size(); ++m_checked) {
+            const OpsTest::Captured& r = reports[m_checked];
+            EXPECT_EQ(r.type, Util::Ops::kMessage);
+            EXPECT_EQ(r.level, Util::Ops::kLvlError);
+            EXPECT_EQ(r.text, "Loss of data occured in a numeric downcast operation\n");
+            EXPECT_EQ(r.function, "Util::VariantChangeType");
+            EXPECT_EQ(r.file, "DataTypes/src/variant");
+        }
+    }
+
+private:
+    std::size_t m_checked = 0; // events that ExpectLossReports has already looked at
 };
 
 TEST_F(VariantReport, LostDataIsReportedOnceAsAnErrorMessage) {
     const Util::Variant minusOne(-1);
-    Util::Variant out;
+    // Starts with a value, so being empty afterwards means that the failure cleared it.
+    Util::Variant out(7);
     EXPECT_FALSE(
         Util::VariantChangeType(out.GetAddress(), &minusOne.GetData(), Util::UTIL_VT_UINT));
     EXPECT_TRUE(out.IsEmpty());
     // 300 exceeds 255, so the cast returns 0 instead of the truncated value 44.
     EXPECT_EQ(static_cast<unsigned char>(Util::Variant("300")), 0); // a second, through the cast
 
-    const std::vector<OpsTest::Captured> reports = capture->Events();
     // Exactly two reports are expected, one per lossy conversion, with nothing else reported on
-    // the way.
-    ASSERT_EQ(reports.size(), 2u);
-    for (const OpsTest::Captured& r : reports) {
-        EXPECT_EQ(r.type, Util::Ops::kMessage);
-        EXPECT_EQ(r.level, Util::Ops::kLvlError);
-        EXPECT_EQ(r.text, "Loss of data occured in a numeric downcast operation\n");
-        // The cast reports under VariantChangeType too, which shows that it converts through that
-        // function.
-        EXPECT_EQ(r.function, "Util::VariantChangeType");
+    // the way. The cast reports under VariantChangeType too, which shows that it converts through
+    // that function.
+    ExpectLossReports(2);
+}
+
+TEST_F(VariantReport, LossStartsJustOutsideTheLimitOfEachIntegerType) {
+    // The neighbour of each limit is computed in a type that can hold it. The two widest unsigned
+    // types are checked at zero, since no integer above the largest of them can be stored.
+    const struct Limit {
+        const char* name;
+        Util::VariantType type;
+        Util::Variant fits;
+        Util::Variant lost;
+    } limits[] = {
+        {"char", Util::UTIL_VT_CHAR, CHAR_MAX, CHAR_MAX + 1},
+        {"unsigned char", Util::UTIL_VT_UCHAR, UCHAR_MAX, UCHAR_MAX + 1},
+        {"short", Util::UTIL_VT_SHORT, SHRT_MAX, SHRT_MAX + 1},
+        {"unsigned short", Util::UTIL_VT_USHORT, USHRT_MAX, USHRT_MAX + 1},
+        {"int", Util::UTIL_VT_INT, INT_MAX, INT_MAX + 1LL},
+        {"unsigned int", Util::UTIL_VT_UINT, UINT_MAX, UINT_MAX + 1LL},
+        {"long", Util::UTIL_VT_LONG, LONG_MAX, LONG_MAX + 1UL},
+        {"long long", Util::UTIL_VT_INT64, LLONG_MAX, LLONG_MAX + 1ULL},
+        {"unsigned long", Util::UTIL_VT_ULONG, 0L, -1L},
+        {"unsigned long long", Util::UTIL_VT_UINT64, 0LL, -1LL},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.name);
+        Util::Variant out;
+        EXPECT_TRUE(Util::VariantChangeType(out.GetAddress(), &l.fits.GetData(), l.type));
+        EXPECT_EQ(out.GetType(), l.type);
+        EXPECT_EQ(static_cast<unsigned long long>(out), static_cast<unsigned long long>(l.fits));
+        ExpectLossReports(0);
+        // out now holds the value that fits, which the failed conversion must clear.
+        EXPECT_FALSE(Util::VariantChangeType(out.GetAddress(), &l.lost.GetData(), l.type));
+        EXPECT_TRUE(out.IsEmpty());
+        ExpectLossReports(1);
     }
-    for (const OpsTest::Captured& r : reports)
-        EXPECT_EQ(r.file, "DataTypes/src/variant");
 }
 
 TEST_F(VariantReport, ConversionsThatFitReportNothing) {
